When several body edges lie near the pointer, picking chooses the closest one in the view first and only then checks whether the face under the pointer covers it. A covered edge on the far side of a body can therefore push out an edge in plain sight, and the user gets the face instead. An edge that lies behind the face should not compete with the others. Where edges are equally close to the pointer, the one reaching nearest to the eye should win, whatever order the mesh lists them in. Picking without edges should not change.

Today pick makes one pass over the bodies and collects two winners side by side: the edge with the smallest view distance below edgeReach, and the face with the smallest hit distance. Only when both exist does it ask whether the face covers the edge. That question is put to a single edge, the one that has already beaten all the others.

This order is the cause of the problem. View distance says nothing about depth, so an edge on the far side of a body can win the comparison simply because it projects closer to the pointer. The check at the end then finds that it lies behind the face and returns the face. Any visible edge that was also within reach has been discarded by then, and nothing goes back to it.

The header describes the rule differently: an edge within 7 view points wins over the face unless it lies wholly behind it. A visible edge 4 points away satisfies that rule, yet it loses because of another edge that does not satisfy it. So I read this as a defect in how the rule is applied. The rule itself and its tolerances can stay as they are.

A concrete case is a box 20 mm high, viewed orthographically from straight above, with its top face 100 mm along the view ray. The pointer is over the face, 3 view points inside the border. The top edge and the bottom edge below it project onto the same line, so both are 3 points away. Suppose the distances come out equal and the bottom edge has the lower index. The comparison uses a strict less-than, so the bottom edge is kept. Its nearest depth is 120, the limit is 100 * 1.02 + 0.5 = 102.5, and the present code returns the face. The top edge cannot be picked at that spot.

With the new order the face is found first, and its limit of 102.5 is known before any edge is considered. The bottom edge at depth 120 exceeds the limit and is skipped. The top edge at depth 100 does not, so it becomes the candidate and is returned. The same happens without an exact tie: with a covered edge 2 points away and a visible one 4 points away, the present code gives the face and the new code gives the visible edge.

The covering face has to be the frontmost one over all bodies, because a face of one body can hide an edge of another. That is why I split the work into two passes instead of testing each edge against the face found so far. In a single pass, the outcome would depend on whether the covering body comes before or after the body that owns the edge. The face pass keeps the present conditions, including the one that ignores a hit whose triangle gives no face.

I also consider keeping the single pass, storing every edge within reach, sorting the list by distance and taking the first uncovered one. That gives the same answer for covered edges, but it needs a list and a sort to do what one comparison against a known limit does. Two plain loops are easier to follow, and each body still gets one ray test.

When no face lies under the pointer, the limit is infinite and no edge is dropped for its depth. That matches the present behaviour, where an edge without a face is returned directly. It does expose a second weakness, though. If the pointer in the box example moves 3 points outside the outline, the ray misses the box, the top and bottom edges are again equally far away, and the lower index decides.

So I want a tie rule as well. EdgeCandidate carries the depth of its point nearest to the eye, and beats compares view distance first and depth only when the two distances differ by no more than overlapReach. In the example outside the outline the depths are 100 and 120, so the top edge wins whichever index it has. If the depths are equal too, the earlier edge stays, as it does today.

The tolerance has to be small. The projections of two stacked edges may differ by rounding, so exact equality would be fragile. A generous value such as half a point, on the other hand, would let depth overrule a pointer that is clearly closer to one edge. At 1e-6 view points the rule only acts on edges that coincide for any practical purpose. It can also act just past a corner, where the edges that meet there may all be measured to the same vertex. There too the edge reaching closest to the eye is now chosen.

Depth still means the nearest point of the whole edge, as in the present final check. An edge that starts in front of the face and runs behind it therefore remains pickable along its full length. Measuring the depth at the spot under the pointer would be stricter, but it would contradict the header's wording that the edge must lie wholly behind the face. I leave that meaning alone and also keep behindFraction and behindSlack at their values.

The cost should hardly change. nearestDepth walks an edge's points only after the edge has passed the reach test, so it runs for the few edges near the pointer and not for the whole mesh. When edges is false, the projector is no longer built, and the function returns the frontmost face or nothing, just as before. An edge without points has no view distance, so it never reaches the depth calculation and its infinite result never matters here.

The two kinds of candidate now hold different data, so the generic Candidate template no longer fits, and two small structs say more clearly what each number measures. The limit formula moves next to the face distance it is derived from. The infinity value is needed in two places, so I include limits directly instead of relying on another header to bring it in. The signature of pick stays the same, so its callers need no change.

A test should use a box seen from above, with the pointer over the top face near its border, and expect the top edge even if the bottom edge has the lower index. A second case puts the pointer just outside the outline and expects the same edge. A third has only a covered edge within reach and expects the face, and a fourth passes edges as false at the first spot and also expects the face. Two bodies listed in both orders, with one covering an edge of the other, would pin down that the order of the bodies does not decide whether an edge is covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace Quarvel {
@@ -18,10 +19,13 @@
 
 namespace {
 
-/// An edge within this many view points of the pointer is picked.
+/// An edge within this many view points of the pointer can be picked.
 constexpr double edgeReach = 7;
-/// An edge behind the face hit by more than this fraction of its distance plus `behindSlack`
-/// (mm) is hidden by the face.
+/// Edges whose distances from the pointer differ by no more than this many view points count as
+/// equally near to it: the one in front is picked.
+constexpr double overlapReach = 1e-6;
+/// An edge that lies wholly behind the face hit, by more than this fraction of the face's distance
+/// plus `behindSlack` (mm), is hidden by the face.
 constexpr double behindFraction = 0.02;
 constexpr double behindSlack = 0.5;
 /// A view ray this close to parallel with the sketch plane does not meet it.
@@ -34,6 +38,14 @@
     const std::uint32_t begin = mesh.edgeStart[n], end = mesh.edgeStart[n + 1];
     if (begin > end || end > mesh.edgePoints.size()) return {};
     return std::span(mesh.edgePoints).subspan(begin, end - begin);
+}
+
+/// The depth along the view ray, mm, of the polyline's point nearest to the eye; infinite without
+/// points.
+double nearestDepth(std::span<const Vec3f> points, const Ray& ray) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Vec3f& p : points) nearest = std::min(nearest, dot(widened(p) - ray.origin, ray.direction));
+    return nearest;
 }
 
 /// The distance in view points from `at` to the projected polyline; absent when fewer than two of
@@ -53,11 +65,47 @@
     return best;
 }
 
-template <class T>
-struct Candidate {
-    T pick;
+/// A face met by the view ray.
+struct FaceCandidate {
+    Pick pick;
+    /// Along the view ray, mm.
     double distance;
+
+    /// An edge whose nearest depth is greater than this is hidden by the face.
+    double hidesBeyond() const { return distance * (1 + behindFraction) + behindSlack; }
 };
+
+/// An edge within reach of the pointer.
+struct EdgeCandidate {
+    Pick pick;
+    /// From the pointer, view points.
+    double distance;
+    /// Of the edge's point nearest to the eye, mm along the view ray.
+    double depth;
+
+    /// Whether this edge is picked rather than `other`: the one nearer to the pointer, and of two
+    /// equally near ones the one in front.
+    bool beats(const EdgeCandidate& other) const {
+        if (std::abs(distance - other.distance) > overlapReach) return distance < other.distance;
+        return depth < other.depth;
+    }
+};
+
+/// The edge of the body's mesh to pick at the view point `at`; absent when none is within reach
+/// or those that are lie wholly deeper than `hiddenBeyond`.
+std::optional<EdgeCandidate> bestEdge(const Mesh& mesh, const UUID& body, Vec2 at, const ViewProjector& project,
+                                      const Ray& ray, double hiddenBeyond) {
+    std::optional<EdgeCandidate> best;
+    for (int n = 0; n < mesh.edgeCount(); ++n) {
+        const auto points = edgePoints(mesh, n);
+        const auto d = viewDistance(points, project, at);
+        if (!d || !(*d < edgeReach)) continue;
+        const EdgeCandidate edge{Pick::edge(body, n), *d, nearestDepth(points, ray)};
+        if (edge.depth > hiddenBeyond) continue;
+        if (!best || edge.beats(*best)) best = edge;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -70,30 +118,27 @@
         return it != shown.end() && it->second.hidden;
     };
     const Ray ray = view.ray(at, size);
-    const ViewProjector project(view, size);
-    std::optional<Candidate<Pick>> edge, face;
+    // The front face of all bodies comes first: the edges it hides do not compete with the others.
+    std::optional<FaceCandidate> face;
     for (const auto& body : in.bodies) {
         if (hidden(body.id) || !body.mesh) continue;
-        const Mesh& mesh = *body.mesh;
-        if (edges)
-            for (int n = 0; n < mesh.edgeCount(); ++n) {
-                const auto d = viewDistance(edgePoints(mesh, n), project, at);
-                if (d && *d < edgeReach && (!edge || *d < edge->distance)) edge = {Pick::edge(body.id, n), *d};
-            }
         const auto hit = pickCache_.hit(body.mesh, ray.origin, ray.direction);
         if (!hit || (face && !(hit->distance < face->distance))) continue;
-        if (const auto f = mesh.face(hit->triangle)) face = {Pick::face(body.id, *f), hit->distance};
+        if (const auto f = body.mesh->face(hit->triangle)) face = {Pick::face(body.id, *f), hit->distance};
     }
-    if (!edge) return face ? std::optional(face->pick) : std::nullopt;
-    if (!face) return edge->pick;
-    // Both: the edge wins unless all of it lies well behind the face.
-    const auto* body = in.body(edge->pick.get<Pick::Edge>().body);
-    if (!body || !body->mesh) return edge->pick;
-    const auto points = edgePoints(*body->mesh, edge->pick.get<Pick::Edge>().index);
-    if (points.empty()) return edge->pick;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const Vec3f& p : points) nearest = std::min(nearest, dot(widened(p) - ray.origin, ray.direction));
-    return nearest > face->distance * (1 + behindFraction) + behindSlack ? face->pick : edge->pick;
+    if (edges) {
+        const ViewProjector project(view, size);
+        const double hiddenBeyond = face ? face->hidesBeyond() : std::numeric_limits<double>::infinity();
+        std::optional<EdgeCandidate> edge;
+        for (const auto& body : in.bodies) {
+            if (hidden(body.id) || !body.mesh) continue;
+            const auto found = bestEdge(*body.mesh, body.id, at, project, ray, hiddenBeyond);
+            if (found && (!edge || found->beats(*edge))) edge = found;
+        }
+        // An edge the face does not hide wins over the face.
+        if (edge) return edge->pick;
+    }
+    return face ? std::optional(face->pick) : std::nullopt;
 }
 
 std::optional<Vec2> Editor::planePoint(Vec2 at) const {
